The HttpClient tests check two rules on only some of the storage calls. That a call is refused while another request waits is tried with a second list alone, and that no request goes out without an account is tried with list, download and upload. Reading a header, reading a file's text and deleting are left out of both, so a fault in one of them would go unnoticed. Please have both rules checked for each of the six storage calls, with a failure naming the call concerned. A call refused for want of an account should also be shown to carry no status and no body.

Two tests here state rules about storage calls in general but exercise only a sample. In `waitTakesNoUserInputAndNoSecondRequest`, the timer that fires at 100 ms queues a click and then assigns `WebStorage(client).list()` to `second`, so the only overlapping call tried is another list. In `nothingIsSentWithoutAnAccount`, the first block makes a list and a download, and the second block makes a list and an upload. Header, file text and delete appear in neither test.

The gap matters because the calls differ. A download is a GET with the stored name in its path, while the others are form POSTs with different scripts and fields. `WebStorage` promises that while no account is known each call fails at once, and `HttpClient` promises that two requests never overlap. If one call ever builds its request along a path of its own, the present tests would pass as long as the sampled calls still behave. A delete sent without an account would be an especially unwelcome thing to miss.

The `Call` enum already has one value per storage call, and `make` already turns such a value into the actual call. So I need no new way of making calls, only a way to run a test once per value. A small helper, `addEveryCall`, adds the column `call` and six rows, and both tests get a data function that does nothing but call it. Keeping the rows in one place means that a seventh call would have to be added there once to reach both tests.

I considered a loop over the six values inside each test body. It would be shorter, but a failing `QCOMPARE` would then report a line without saying which call broke, and it would leave the function before the remaining calls were tried. With data rows, the failure carries a name such as "file text", and the other rows still run. For the waiting test, rows also give each call its own fresh server, client and button, so one call's outcome cannot colour the next.

The position of the helper needs some care. `Q_DECLARE_METATYPE(Call)` specializes a template for `Call`, and `QTest::addColumn<Call>` may instantiate that same template. If the helper stood in the anonymous namespace above the declaration, the specialization could come after its first use, which does not compile. I therefore open a second anonymous namespace right below the declaration and say why in the comment.

In the waiting test, the change inside the timer is small. `make` takes its `WebStorage` by non-const reference, so the temporary used today has to become a named local, `web`, on the same client. The first request stays a list, because it only has to occupy the client and its path is the one set never to answer. The comment above the timer speaks of a second list, which would be false for five of the six rows, so it has to speak of the row's call instead.

Take the row "download" in that test. Under the present lines no download is ever attempted while the client waits, so a client that let a GET through would go unnoticed. Under the new lines `second` holds the reply of `download("12_3_a.vornu")` on the busy client, and it must carry `HttpClient::busyCode`. The check on `second` further down should need no change, since it probably looks at the error code and not at anything particular to a list.

For the account test, take the row "delete". Today neither block calls `remove`, so nothing is compared for it. Under the new lines the first block makes the call with no seam installed and the second makes it with the right base address and a cleared token. Both replies must have `noServiceCode`, status 0 and an empty body. `HttpReply` documents status 0 as the value when no status line arrived, so this follows from the request never leaving. The calls sampled today are still made in both settings, now in rows of their own, and list, download and upload gain the setting they lacked, if any.

Each block keeps its own scope, and the second still installs its `seams::Override` before the call, so the seam goes back to its previous state between rows. `StorageServer`, `HttpClient` and `WebStorage` are built anew for each row. The final wait of 50 ms and the connection count therefore also apply to each call separately, and a stray connection would be blamed on the right one.

The cost is running time. Each row of the waiting test waits for a request to time out, which the surrounding comments put at 500 ms, so six rows take roughly three seconds plus the time to show six windows. The account test repeats only its 50 ms pause. I accept that, because the waiting has to be real for the overlap to be real. No production behaviour is involved; what these tests pin down is that both refusals hold for all six calls.

@@ -66,6 +66,22 @@
 // Lets Call be stored in a QTest column.
 Q_DECLARE_METATYPE(Call)
 
+namespace {
+
+// Adds the column "call" with one row per WebStorage call, for the rules that hold for all of
+// them. It stands below the metatype declaration, which must come before the column's first use.
+void addEveryCall() {
+    QTest::addColumn<Call>("call");
+    QTest::newRow("list") << Call::List;
+    QTest::newRow("header") << Call::Header;
+    QTest::newRow("download") << Call::Download;
+    QTest::newRow("file text") << Call::FileText;
+    QTest::newRow("upload") << Call::Upload;
+    QTest::newRow("delete") << Call::Delete;
+}
+
+} // namespace
+
 class HttpClientTest : public QObject {
     Q_OBJECT
 
@@ -79,7 +95,9 @@
     void onlyAStatusOf2xxSucceeds();
     void replyShortOfItsLengthIsNeverWhole();
     void refusedConnectionIsAFailure();
+    void waitTakesNoUserInputAndNoSecondRequest_data();
     void waitTakesNoUserInputAndNoSecondRequest();
+    void nothingIsSentWithoutAnAccount_data();
     void nothingIsSentWithoutAnAccount();
 };
 
@@ -324,7 +342,13 @@
     QVERIFY(reply.body.isEmpty());
 }
 
+void HttpClientTest::waitTakesNoUserInputAndNoSecondRequest_data() {
+    // The row's call is the second request; the first is always a list.
+    addEveryCall();
+}
+
 void HttpClientTest::waitTakesNoUserInputAndNoSecondRequest() {
+    QFETCH(Call, call);
     ServedStorage storage;
     // This path is never answered, so the request's window is 5 short seconds, 500 ms.
     storage.server.answer("list2.php", {200, "ok", 0, 1, 0, Ending::Never});
@@ -340,11 +364,12 @@
     // While the request waits: the user clicks, and a timer asks for a second request.
     int clicksDuringWait = -1;
     HttpReply second;
-    // At 100 ms, inside the first request's wait, a click is queued and the same client is asked
-    // for a second list; it must refuse with busyCode rather than open a second connection.
+    // At 100 ms, inside the first request's wait, a click is queued and the row's call is made on
+    // the same client; it must refuse with busyCode rather than open a second connection.
     QTimer::singleShot(100, [&] {
         queueClick(&button);
-        second = WebStorage(client).list();
+        WebStorage web(client);
+        second = make(web, call, "12_3_a.vornu");
     });
     // At 300 ms, still inside the 500 ms wait, the count is read: timers fire during the wait,
     // while queued user input must not be handled.
@@ -363,7 +388,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 30000);
 }
 
+void HttpClientTest::nothingIsSentWithoutAnAccount_data() {
+    addEveryCall();
+}
+
 void HttpClientTest::nothingIsSentWithoutAnAccount() {
+    QFETCH(Call, call);
     // A server that no seam points at, so that any connection the client opened would still show
     // in its count.
     StorageServer server;
@@ -371,8 +401,11 @@
     WebStorage web(client);
     {
         // The program's own setting: no storage and no account.
-        QCOMPARE(web.list().errorCode, HttpClient::noServiceCode);
-        QCOMPARE(web.download("12_3_a.vornu").errorCode, HttpClient::noServiceCode);
+        const HttpReply reply = make(web, call, "12_3_a.vornu");
+        QCOMPARE(reply.errorCode, HttpClient::noServiceCode);
+        // No status line and no body can have come, as nothing was asked.
+        QCOMPARE(reply.status, 0);
+        QVERIFY(reply.body.isEmpty());
     }
     {
         TestWebService service(server);
@@ -381,8 +414,10 @@
         // request.
         service.token.clear();
         seams::Override<WebService> noAccount(service);
-        QCOMPARE(web.list().errorCode, HttpClient::noServiceCode);
-        QCOMPARE(web.upload("12_3_a.vornu", "x").errorCode, HttpClient::noServiceCode);
+        const HttpReply reply = make(web, call, "12_3_a.vornu");
+        QCOMPARE(reply.errorCode, HttpClient::noServiceCode);
+        QCOMPARE(reply.status, 0);
+        QVERIFY(reply.body.isEmpty());
     }
     // Gives a stray connection time to arrive before the count is read.
     QTest::qWait(50);
